Deleting a single file through LoeschErfolg goes through the whole folder that holds it, just to confirm that the path names a file. Clearing many files out of one large folder therefore costs far more than it should. A file is also refused as "nicht gefunden" when its folder may be entered and changed but not listed. The deletion should judge the file by looking at the file itself, so that its cost does not grow with the folder and such a file can be deleted. Folders, FIFOs, sockets and devices must still be refused with the same log line, and read-only handling must stay as it is.

Before LoeschErfolg deletes anything, it calls platform::findFiles with the complete path as the pattern and a mask of READONLY, HIDDEN, SYSTEM and ARCHIVE. The result is used for one purpose only: if the call fails or the list is empty, the function logs "nicht gefunden" and returns false. No field of the FindData entries is read. The listing is therefore a yes-or-no question about one path.

That question is expensive in the form in which it is asked. findFiles is a FindFirstFile/FindNextFile replacement that matches names without regard to case, so it has to go through the folder's entries to find the one that fits. Take a folder with 1000 files that are all deleted one after another. The first deletion passes 1000 entries, the second 999, and so on, which adds up to 500500 entries for 1000 deletions. The order execution calls LoeschErfolg once per file, so large clean-ups of one folder hit exactly this pattern.

The listing also gives a wrong answer in one case. findFiles returns false when the folder cannot be read. On the host, removing a file needs write and search permission on its folder, but not read permission. A file in a folder with mode 0300 can be examined and deleted, yet the present code reports it as not found, although the switch above has just reached PathState::Exists for the same path.

The check cannot simply be dropped, because it does real work. Its mask has no directory bit, so a folder never matches, and findFiles skips FIFOs, sockets and devices. That is what limits LoeschErfolg to files. A symbolic link, on the other hand, is listed as itself without the directory bit, even when it leads to a folder or to nothing, and so it may be deleted. Any replacement has to draw the same lines.

platform::eintragsstatus already provides most of this. It examines one entry, looks at a link as itself and fills isLink, isFolder and attributes. RoSperrung calls it for the read-only bit, and the branch that deletes without the trash calls it again to learn which attributes it has to take off. I want to take that status once, directly after the path is known to exist, and use it for the read-only check, for the kind of entry and for the attributes to restore.

What Dateistatus does not tell is whether an entry that is neither a link nor a folder is a regular file. A size of 0 does not settle it, because an empty file has that size too. platform::fileSize on a WinPath is documented to succeed for a regular file and to fail for anything else, so asking it closes the gap. It follows links, which is why istDatei accepts a link before it gets that far; a dangling link would otherwise be refused.

I considered keeping findFiles and only narrowing it, or switching to findFilesForScan, but both still list the folder and would still fail on an unreadable one. Asking QFileInfo about the host path would work, but it would bring a second way of examining files into code that otherwise goes through the platform layer. Combining eintragsstatus and fileSize stays within what this code already uses.

One detail concerns how the path is written. WinPath normalises a trailing backslash away, so "C:\Daten\alt.txt\" would resolve to the file itself. With findFiles, a pattern that ends in a backslash has no name to match, so today such a path is probably refused. In this program a trailing backslash marks a folder, and a deletion should not become more generous by accident. istDatei therefore returns false for a path that ends that way, without looking any further.

The order of the checks matters for the messages. Today the read-only check comes first, then PfadZuLang, then the check for a file. I keep that order, so a read-only file with an overlong name still produces the read-only line. If the status itself fails, for example because the file vanished a moment earlier, schreibgeschuetzt gives false and istDatei gives false, so the function ends at the same "nicht gefunden" line as before.

RoSperrung is declared for other code, so it keeps its signature and its early return when SchreibschutzBeachtenOption is off. Its body shares schreibgeschuetzt and loeschstatus with LoeschErfolg, so there is one definition of what read-only means for a deletion. LoeschErfolg tests the option itself, because it already holds the status and calling RoSperrung would examine the entry a second time.

The branch without the trash moves into endgueltigLoeschen, which receives the attributes from the shared status. Its rules do not change. For a file with the attributes READONLY and ARCHIVE, the value 33, it sets 32, deletes, and puts 33 back if the deletion fails. For a file with READONLY alone nothing would remain, so it sets FILE_ATTRIBUTE_NORMAL instead. A file that is not read-only goes straight to deleteFile. Since istDatei has already required a status that is ok, the fallback to attribute 0 is no longer needed.

Here is a concrete run with papierkorb false and "C:\Daten\alt.txt", a normal writable file in a folder of mode 0300. Under the present lines findFiles returns false, the log gets the "Form01.LöschErfolg" line and the result is false. Under the new lines the status is ok, isLink and isFolder are false, fileSize succeeds, deleteFile removes the file and the function goes on to its success path. For "C:\Daten", a folder, isFolder is true and the outcome is the same refusal as today.

There is one assumption to check: fileSize should succeed for a regular file that the user may delete but not read. Its description speaks only of the kind of entry, so it probably examines the file without opening it. If it did open the file, such files would newly be refused. With findfiles.h no longer needed here, its include goes as well; Dateistatus and the attribute constants come in through the file's own header.

Tests should pin down the boundaries rather than the speed. A regular file, an empty file, a link to a folder and a dangling link must be deleted, and the targets of links must stay. A folder, a path with a trailing backslash and a FIFO must be refused and still be there afterwards. A file in a folder that can be written and entered but not listed must be deleted; that case has to be skipped when the tests run as root. A file with mode 0000 covers the assumption about fileSize, and a read-only file should be tried with the option on and off.

@@ -5,7 +5,6 @@
 #include "core/rootlaufwerk.h"
 #include "platform/eventpump.h"
 #include "platform/fileoperations.h"
-#include "platform/findfiles.h"
 #include "platform/folderprotection.h"
 #include "platform/germanformat.h"
 #include "platform/lasterror.h"
@@ -53,6 +52,48 @@
     return {};
 }
 
+// One look at an entry, as a deletion judges it. A link is looked at as
+// itself: the mode of what it points to says nothing about the link.
+platform::Ergebnis<platform::Dateistatus> loeschstatus(const platform::WinPath& ort) {
+    return platform::eintragsstatus(ort, false);
+}
+
+// False too for an entry that could not be examined.
+bool schreibgeschuetzt(const platform::Ergebnis<platform::Dateistatus>& status) {
+    return status.ok() && (status.value().attributes & platform::FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether the path names something that is deleted as a file: a regular file,
+// or a symbolic link wherever it leads. A folder is none, nor is a path
+// written as one (with "\" at its end), nor a FIFO, socket or device. Only
+// the entry itself is asked, never the listing of its folder: that would cost
+// more the fuller the folder is, and fail where it may not be read.
+bool istDatei(const QString& pfad, const platform::WinPath& ort,
+              const platform::Ergebnis<platform::Dateistatus>& status) {
+    if (!status.ok() || pfad.endsWith(u'\\'))
+        return false;
+    if (status.value().isLink)
+        return true;
+    // The status does not tell a FIFO from an empty file; fileSize does.
+    return !status.value().isFolder && platform::fileSize(ort).ok();
+}
+
+// Deletes a file past the trash; attribute is what it has now. The shell
+// deletes a read-only file when asked to; DeleteFile does not, so the
+// attribute is taken off first and put back when the deletion fails. Whether
+// "Schreibschutz beachten" forbids it is for the caller to check. A link is
+// never read-only itself, so what it points to is never touched.
+platform::Ergebnis<void> endgueltigLoeschen(const platform::WinPath& ort, quint32 attribute) {
+    if (!(attribute & platform::FILE_ATTRIBUTE_READONLY))
+        return platform::deleteFile(ort);
+    const quint32 ohne = attribute & ~quint32(platform::FILE_ATTRIBUTE_READONLY);
+    platform::setFileAttributes(ort, ohne ? ohne : platform::FILE_ATTRIBUTE_NORMAL);
+    const platform::Ergebnis<void> geloescht = platform::deleteFile(ort);
+    if (!geloescht.ok())
+        platform::setFileAttributes(ort, attribute);
+    return geloescht;
+}
+
 } // namespace
 
 // --- dates and sizes ---
@@ -150,11 +191,7 @@
 bool RoSperrung(TEngineState& state, const QString& pfad) {
     if (!state.Einstellungen.SchreibschutzBeachtenOption)
         return false;
-    // A link is looked at as itself: the mode of what it points to says
-    // nothing about the link.
-    const platform::Ergebnis<platform::Dateistatus> status =
-        platform::eintragsstatus(platform::WinPath::fromWindows(pfad), false);
-    return status.ok() && (status.value().attributes & platform::FILE_ATTRIBUTE_READONLY);
+    return schreibgeschuetzt(loeschstatus(platform::WinPath::fromWindows(pfad)));
 }
 
 bool LoeschErfolg(TEngineState& state, const QString& pfad, bool papierkorb, bool zeigen,
@@ -186,7 +223,10 @@
     case platform::PathState::Exists:
         break;
     }
-    if (RoSperrung(state, pfad)) {
+    // One look serves all that follows: the read-only check, the kind of
+    // entry and the attributes a failed deletion puts back.
+    const platform::Ergebnis<platform::Dateistatus> status = loeschstatus(ort);
+    if (state.Einstellungen.SchreibschutzBeachtenOption && schreibgeschuetzt(status)) {
         if (!state.RoProblemGemeldet) {
             state.RoProblemGemeldet = true;
             state.Log.ToMeldungen(QStringLiteral("    Schreibschutz hat Löschen verhindert"));
@@ -196,36 +236,15 @@
     }
     if (PfadZuLang(state, pfad))
         return false;
-    QList<platform::FindData> gefunden;
-    if (!platform::findFiles(pfad,
-                             platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN |
-                                 platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE,
-                             &gefunden) ||
-        gefunden.isEmpty()) {
+    if (!istDatei(pfad, ort, status)) {
         state.Log.ToLog(QStringLiteral("Form01.LöschErfolg: Datei ") + Anfuehrung(pfad) +
                         QStringLiteral(" nicht gefunden"));
         return false;
     }
 
-    platform::Ergebnis<void> geloescht;
-    if (papierkorb) {
-        geloescht = platform::moveToTrash(ort);
-    } else {
-        // The shell deletes a read-only file when asked to; DeleteFile does
-        // not. "Schreibschutz beachten" was checked above. A link is never
-        // read-only itself, so what it points to is never touched.
-        const platform::Ergebnis<platform::Dateistatus> status =
-            platform::eintragsstatus(ort, false);
-        const quint32 attribute = status.ok() ? status.value().attributes : 0;
-        const bool schreibgeschuetzt = attribute & platform::FILE_ATTRIBUTE_READONLY;
-        if (schreibgeschuetzt) {
-            const quint32 ohne = attribute & ~quint32(platform::FILE_ATTRIBUTE_READONLY);
-            platform::setFileAttributes(ort, ohne ? ohne : platform::FILE_ATTRIBUTE_NORMAL);
-        }
-        geloescht = platform::deleteFile(ort);
-        if (!geloescht.ok() && schreibgeschuetzt)
-            platform::setFileAttributes(ort, attribute);
-    }
+    const platform::Ergebnis<void> geloescht =
+        papierkorb ? platform::moveToTrash(ort)
+                   : endgueltigLoeschen(ort, status.value().attributes);
     if (!geloescht.ok())
         return misslungen(geloescht.code());
 
